Several scoring tests pass even when the behaviour they describe is broken. The check that automatic difficulty can be switched off runs at the top level with 100%, where the level could not rise anyway. The one for automatic speed feeds in right answers only. The reset test books no right answer beforehand, finishing a run without automatic difficulty never checks the level, and nothing confirms that results are recorded again once the result hook is removed. Make these tests able to fail, and cover a finished run moving the level with automatic difficulty on and off.

The clearest defect is at the end of the level test. It stores level 4, switches AutoDifficulty off, calls AdjustLevelByAccuracy(100) and expects level 4. Levels run from 0 to 4, so a rise from 4 has nowhere to go. The expectation holds whether or not the switch is honoured, which means the one check meant to protect the switch cannot detect its loss.

The values make this plain. Suppose AdjustLevelByAccuracy ignored AutoDifficulty. Under the present lines, level 4 at 100% stays at 4 and the test passes. If the test starts from level 2 instead, the same faulty function gives 3 at 100%, and the check for 2 fails. With the switch honoured, level 2 stays at 2 for both 100% and 0%, so the sharper check agrees with the documented rule, which applies the level change only while AutoDifficulty is on.

I pick level 2 because it has room in both directions. Keeping level 4 and using 0% would also expose a missing switch, but only for lowering. I also set the combo selection to 2 and clear the message line first, then require both to be untouched. A function that restores the level but still announces a change would otherwise slip through. Finally I switch the option back on and expect 100% to give 3, which shows that the switch was what held the level still.

The speed test has a milder form of the same problem. With AutoSpeedAdjust off it feeds 40 right answers at 15 WPM and expects 15. That does detect an unwanted speed-up, but an unwanted slow-down would pass unnoticed. I run 40 right answers and then 40 wrong ones. If the slow-down ignored the switch, the second group would take 15 down to 13 over two windows of 20. The slider is put at 15 beforehand and checked too, because a speed change is supposed to move it along with the WPM.

The reset test books a single wrong ア before it resets. The count of right answers is therefore zero before the reset as well as after it, so the zero that the score line shows for it afterwards proves nothing. Adding a right ヘ fixes that: the wrong ア contributes -5 points and 5 possible points, and the right ヘ adds 1 to each, so the line reads -4 of 6 with 5 deducted, one right, one wrong and 50%. I assert that line before the reset, so that a later change to the set-up cannot quietly bring the empty starting state back.

Two counters also deserve direct checks after the reset. runStatistics.correct is not compared there today. telegramScore.judged is not printed on the score line as a number of its own, and once the right count is zero the accuracy reads 0% whatever the judged count holds. A judged count that survived the reset would therefore go unseen, so I compare it with zero explicitly.

The hook test ends by confirming that the hooked result was not recorded. It leaves open whether recording resumes afterwards, although the hook is already removed at that point. A second ShowTelegramResult should add exactly one record and leave hookCalls at 1. I check only those two facts. Asserting the points again would rest on showing a result leaving the telegram's score alone, which is probably so but is not what this test is about.

For a finished run, the test without mistakes checks completedRuns but not the level, even though it runs with automatic difficulty off. ResetSettingsToDefaults leaves LearningLevel at 0, and a perfect run would raise that to 1 if the switch were ignored, so expecting 0 is a meaningful check. I do not assert the message line there, because that would pin something about FinishPracticeRun that I have not confirmed.

Calling AdjustLevelByAccuracy directly does not show that FinishPracticeRun passes it the run's own accuracy, so I add a small table test for that path. Every row starts from level 2 after a statistics reset and judges one ア. With the switch off, both a right and a wrong answer must leave 2. With it on, the right answer means 100% and gives 3, while the wrong one means 0% and gives 1. The reset inside the loop matters, because otherwise the second row would work with an accuracy of 50% instead of 0%.

All of this stays in the tests; the program's behaviour is not meant to change. The expectations follow from the declared rules: 95% or more raises, 70% or less lowers, and each applies only while its setting is on. What still has to be checked when the suite runs is that AdjustLevelByAccuracy itself reads AutoDifficulty rather than leaving that to its caller. Its declaration says so, and the existing check clearly intends it, but that check could never have confirmed it.

@@ -103,9 +103,15 @@
 // score line is redrawn from those zeros, and the accuracy with nothing judged reads 0%.
 TEST_F(JudgeTest, ResetRunStatisticsZeroesEverythingAndTheScoreLine) {
   RecordJudgement(u'ア', u'イ', false);
+  RecordJudgement(u'ヘ', u'ヘ', true);
+  // One wrong and one right answer move every counter of the score line away from zero first.
+  ASSERT_EQ(ControlText(kScoreLine), u"得点 -4 / 6\u3000減点 5\u3000正解 1\u3000誤答 1\u3000正答率 50%");
   runStatistics.completedRuns.store(4);
   ResetRunStatistics();
+  // The score line does not print the telegram's judged count, so that one is compared here.
+  EXPECT_EQ(telegramScore.judged.load(), 0);
   EXPECT_EQ(runStatistics.judged.load(), 0);
+  EXPECT_EQ(runStatistics.correct.load(), 0);
   EXPECT_EQ(runStatistics.wrong.load(), 0);
   EXPECT_EQ(runStatistics.completedRuns.load(), 0);
   EXPECT_TRUE(runStatistics.wrongList.empty());
@@ -248,6 +254,10 @@
   EXPECT_EQ(hookedResult->accuracy, 100);
   EXPECT_EQ(hookedResult->points, 5);
   EXPECT_TRUE(ShownTelegramResults().empty());
+  // With the hook removed, the next result goes to the record and the hook is not called again.
+  ShowTelegramResult();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(ShownTelegramResults().size(), 1u);
 }
 
 // ---- End of a run -----------------------------------------------------------------------------------------
@@ -260,6 +270,8 @@
   RecordJudgement(u'イ', u'イ', true);
   FinishPracticeRun();
   EXPECT_EQ(runStatistics.completedRuns.load(), 1);
+  // With automatic difficulty on, this perfect run would raise the default level 0 to 1.
+  EXPECT_EQ(practiceSettings.LearningLevel.load(), 0);
   const std::u16string summary = ControlText(kRateLabel);
   // An rfind at position 0 is a prefix test. The CPM value depends on elapsed time, so only the
   // text before it is fixed.
@@ -339,10 +351,41 @@
   EXPECT_EQ(LevelName(), u"初心者");
   practiceSettings.LearningLevel.store(4);
   EXPECT_EQ(LevelName(), u"国家試験");
-  // With automatic difficulty off, even 100% leaves the top level alone.
+  // With automatic difficulty off, neither 100% nor 0% moves the level. Level 2 has room in both
+  // directions, so a change would show; the top level could not rise even with the switch on.
+  practiceSettings.LearningLevel.store(2);
+  SetControlSelection(kLevelCombo, 2);
+  SetControlText(kMessageLine, u"");
   practiceSettings.AutoDifficulty.store(0);
+  for (int accuracy : {100, 0}) {
+    AdjustLevelByAccuracy(accuracy);
+    EXPECT_EQ(practiceSettings.LearningLevel.load(), 2) << accuracy;
+    EXPECT_EQ(ControlSelection(kLevelCombo), 2) << accuracy;
+    EXPECT_EQ(ControlText(kMessageLine), u"") << accuracy;
+  }
+  practiceSettings.AutoDifficulty.store(1);
   AdjustLevelByAccuracy(100);
-  EXPECT_EQ(practiceSettings.LearningLevel.load(), 4);
+  EXPECT_EQ(practiceSettings.LearningLevel.load(), 3);
+}
+
+// Finishing a run applies the level rule to that run's accuracy: one judgement makes it 100% or 0%.
+TEST_F(JudgeTest, FinishedRunMovesTheLevelOnlyWithAutomaticDifficultyOn) {
+  struct Row {
+    int automatic;
+    bool right;
+    int expected;  // from level 2
+  };
+  const Row rows[] = {{0, true, 2}, {0, false, 2}, {1, true, 3}, {1, false, 1}};
+  SetControlItems(kLevelCombo, {u"初心者", u"初級", u"中級", u"上級", u"国家試験"});
+  for (const Row& row : rows) {
+    ResetRunStatistics();
+    practiceSettings.AutoDifficulty.store(row.automatic);
+    practiceSettings.LearningLevel.store(2);
+    RecordJudgement(u'ア', row.right ? u'ア' : u'イ', row.right);
+    FinishPracticeRun();
+    EXPECT_EQ(practiceSettings.LearningLevel.load(), row.expected)
+        << "automatic " << row.automatic << ", right " << row.right;
+  }
 }
 
 // The rows show 18 or more right of 20 raising the speed by 1 WPM and 14 or fewer lowering it by
@@ -370,11 +413,16 @@
     EXPECT_EQ(practiceSettings.WPM.load(), row.expected) << row.wpm << " WPM, " << row.right << " of 20";
     EXPECT_EQ(SliderPosition(kSpeedSlider), row.expected);
   }
-  // With automatic speed off, two full windows of correct answers leave the WPM unchanged.
+  // With automatic speed off, two full windows of correct answers and then two of wrong ones leave
+  // the WPM and the slider unchanged.
   practiceSettings.AutoSpeedAdjust.store(0);
   practiceSettings.WPM.store(15);
-  for (int i = 0; i < 40; ++i) AutoAdjustSpeed(true);
-  EXPECT_EQ(practiceSettings.WPM.load(), 15);
+  SetSliderPosition(kSpeedSlider, 15);
+  for (bool right : {true, false}) {
+    for (int i = 0; i < 40; ++i) AutoAdjustSpeed(right);
+    EXPECT_EQ(practiceSettings.WPM.load(), 15) << "right " << right;
+    EXPECT_EQ(SliderPosition(kSpeedSlider), 15) << "right " << right;
+  }
 }
 
 }  // namespace
